When a save or tool output path is a symbolic link, committing a new version replaces the link with a regular file. The file the link pointed to keeps its old content, so a player who links a save into a synced folder silently loses that arrangement on the first save. Replacing such a path should update the file behind the link and keep the link, creating that file if it is missing. A link that loops, or that leads to a folder, device or pipe, should be refused with an error. Cleanup of leftover side files should cover the linked file's folder too.

The problem sits in how SideFile treats the path it is given. The constructor copies `target` into `target_` as it stands, builds the side file name from it, and Commit renames the side file over `target_`. `rename` does not follow a symbolic link in its last path component. If `target_` is a link, the link itself is overwritten by the new regular file, and the file that it named is never touched.

Take `saves/a.sav` as a link to `/sync/a.sav`. Today the constructor creates a file such as `saves/a.sav.part-Ab12Cd`, and Commit renames it over `saves/a.sav`. Commit raises no error about the link. Afterwards `saves/a.sav` is a regular file with the new content, while `/sync/a.sav` still holds the previous save. From then on the two files drift apart, and whoever set up the link has no hint that it is gone.

The rest of the program already takes the other position. `engine::WriteFileAtomically` is documented to follow a symbolic link, replace the file it names and keep the link. A settings file and a save that are both linked elsewhere should not behave differently, so I want SideFile to follow the same rule.

The link has to be followed in the constructor, not in Commit. The side file must lie in the same folder as the file it replaces, because a rename cannot cross file systems. If only Commit followed the link, the side file would already exist next to the link, and with `/sync` on another mount the rename would fail with `EXDEV`. So the constructor stores the followed path in `target_`, and the side file name is built from `target_`.

For the same link, the constructor now sets `target_` to `/sync/a.sav` and creates something like `/sync/a.sav.part-Ab12Cd`. Commit renames that over `/sync/a.sav`, and `SyncFolder(FolderOf(target_))` flushes `/sync`, the folder whose entries changed. `saves/a.sav` is still a link and reads back the new content. Commit needs no new logic for this, since it works from `target_` throughout. Only its comment should say why the right folder is flushed.

I do not want to write a `readlink` loop here. `engine::FollowLinks` already walks a chain link by link, resolves each relative link against its own folder, and accepts a final file that does not exist yet. Its header is already included. `engine::RealPath` would also resolve links among the folders, but this is unnecessary: the system resolves folder links during the rename, and a rewritten path would only make error messages less familiar.

Ordinary paths should not change at all. The new helper, `FollowedTarget`, therefore calls `lstat` first and returns the path exactly as given unless it is a link. A missing file takes the same early return, and so does a path whose `lstat` fails for another reason, in which case `mkostemp` reports the problem as it does today. With a regular `saves/b.sav`, `target_` is still `saves/b.sav`, and the side file name and messages are the same. If a caller already resolves its path before creating the SideFile, it also takes this early return.

Error reporting needs some care. The exceptions here are `std::system_error` objects carrying an errno, whereas `FollowLinks` explains a failure in words only. After such a failure I call `stat` on the original path. It walks the same links, so it sets `ELOOP` for a loop or `EACCES` for a folder that may not be searched. If `stat` does get through, the likely explanation is that `FollowLinks` gave up on a long chain, and `ELOOP` is the honest number for that.

Following links also creates a hazard that does not exist today. If a link led to `/dev/null` and the process had enough rights, the rename would put a regular file in the place of the device. `FollowedTarget` therefore checks what the link finally names, and if that exists but is not a regular file it returns nothing, with `EISDIR` for a folder and `EINVAL` for anything else. The constructor then throws before any side file is created. Writing straight into a device or pipe is not an option for SideFile, whose whole contract is a side file and a rename.

That refusal is a visible change, because such a link is replaced by a regular file today. A dangling link whose folder is also missing changes too: `mkostemp` now fails in that folder, where the old code would have overwritten the link. Both are better as errors than as a lost link. `encryption.cpp` also writes through `CreateOrTruncate`, probably for outputs that cannot be replaced, so it still has to be checked that a link such as `/dev/stdout` goes that way and does not reach SideFile.

The cleanup has to move along with the side files. `RemoveStaleSideFiles` derives the folder and the prefix from the path it receives, so for the linked save it would search `saves` for `a.sav.part-` names. An interrupted write now leaves its remains in `/sync`, where they would pile up unnoticed. The search therefore has to look beside the followed file as well, under that file's own name, which may differ from the link's name.

I keep the search beside the link too. Side files may still lie there from writes interrupted before the link was followed, or from a time when the path was a regular file. The scanning code goes into a helper that appends to a shared `failed` list, and `RemoveStaleSideFiles` calls it once for the path and once more for the followed file if the two differ. The matching rule, the collecting of names before unlinking and the silent return for an unopenable folder carry over as they are.

The cleanup must not start throwing. It reports through its result, and `saveable.cpp` simply loops over the returned pairs. When `FollowedTarget` returns nothing, for a loop or for a link to a folder, the cleanup just skips the second search. The next attempt to create a SideFile reports the broken link. The constructor's failure message for `mkostemp` should now name `target_`, because the folder that refuses the side file is the one behind the link.

A test should commit through a link and check that the path is still a link, that the linked file has the new content and that no side file remains in either folder. It should also cover a relative link, a chain of two links and a dangling link whose folder exists. A looping link should throw `std::system_error` with `ELOOP`, and a link to a folder should throw with `EISDIR`, leaving the link alone in both cases. For the cleanup, one stale side file beside the link and one beside the linked file should both disappear. Destroying an uncommitted SideFile should leave the link and its file unchanged.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failed open, flush or rename becomes an exception carrying
  * errno, while the removal helpers report through their results. To replace a file, a caller
  * creates a SideFile, writes through its descriptor and calls Commit; destroying it before the
- * rename has succeeded unlinks the side file and leaves the target alone.
+ * rename has succeeded unlinks the side file and leaves the target alone. A target that is a
+ * symbolic link stays one: the file it finally names is what gets replaced.
  */
 #include "game/save/save_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,54 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) Fail("Could not open the folder", folder);
   if (::fsync(dir.Get()) != 0) Fail("Could not flush the folder", folder);
+}
+
+// The file that replacing `path` has to swap: `path` exactly as given, or, when it is a symbolic
+// link, what the link finally names, which may be missing. Nullopt, with errno set, for a link that
+// cannot be followed or that leads to something other than a regular file.
+std::optional<std::string> FollowedTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::string error;
+  std::optional<std::string> followed = engine::FollowLinks(path, error);
+  if (!followed) {
+    // FollowLinks explains a failure in words only, while the exceptions here carry errno. stat
+    // walks the same links and sets it; if stat gets through, the chain was too long to follow.
+    if (::stat(path.c_str(), &info) == 0) errno = ELOOP;
+    return std::nullopt;
+  }
+  // The rename would put a regular file in the place of a device or a pipe.
+  if (::stat(followed->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  return followed;
+}
+
+// Removes the side files named after `target` in its own folder, without following a link, and
+// appends those that could not be removed to `failed`, each with its errno.
+void RemoveSideFilesBeside(const std::string& target,
+                           std::vector<std::pair<std::string, int>>& failed) {
+  const std::string folder = FolderOf(target);
+  const auto slash = target.find_last_of('/');
+  const std::string prefix =
+      (slash == std::string::npos ? target : target.substr(slash + 1)) + kSideSuffix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Names are collected first and unlinked after the listing ends, so the folder is not changed
+  // while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    // Exactly the six characters mkstemp fills in, so no other file can match.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      stale.push_back(folder + "/" + name);
+    }
+  }
+  ::closedir(dir);
+  for (const auto& path : stale) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.emplace_back(path, errno);
+  }
 }
 
 }  // namespace
@@ -90,17 +140,22 @@
   return fd;
 }
 
-SideFile::SideFile(const std::string& target) : target_(target) {
+SideFile::SideFile(const std::string& target) {
+  // Renaming over a link would replace the link and leave the file it names with the old content,
+  // so links are followed before anything is created.
+  std::optional<std::string> followed = FollowedTarget(target);
+  if (!followed) Fail("Could not replace the file behind the link", target);
+  target_ = std::move(*followed);
   // mkostemp overwrites the six X characters in place, so it needs a writable, terminated buffer.
-  // Keeping the side file in the target's folder lets rename swap it in without crossing file
-  // systems.
-  std::vector<char> name(target.begin(), target.end());
+  // Keeping the side file in the folder of the followed target lets rename swap it in without
+  // crossing file systems.
+  std::vector<char> name(target_.begin(), target_.end());
   const std::string suffix = std::string(kSideSuffix) + "XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   // mkstemp creates the file exclusively and readable by its owner only.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Could not create a side file for", target);
+  if (fd < 0) Fail("Could not create a side file for", target_);
   fd_ = UniqueFd(fd);
   path_ = name.data();
 }
@@ -116,8 +171,9 @@
   if (::fsync(fd_.Get()) != 0) Fail("Could not flush", path_);
   fd_.Close(path_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("Could not replace", target_);
-  // Set before the folder flush, which can throw: the side name is already gone and the target
-  // already holds the new content.
+  // target_ is the file behind any link, so the link stays in place and the folder flushed below is
+  // the one the rename changed. committed_ is set before that flush, which can throw: the side name
+  // is already gone and the target already holds the new content.
   committed_ = true;
   SyncFolder(FolderOf(target_));
   engine::FlushPersistentStorage();
@@ -128,27 +184,12 @@
 }
 
 std::vector<std::pair<std::string, int>> RemoveStaleSideFiles(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const auto slash = target.find_last_of('/');
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + kSideSuffix;
   std::vector<std::pair<std::string, int>> failed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return failed;
-  // Names are collected first and unlinked after the listing ends, so the folder is not changed
-  // while it is being read.
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    // Exactly the six characters mkstemp fills in, so no other file can match.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      stale.push_back(folder + "/" + name);
-    }
-  }
-  ::closedir(dir);
-  for (const auto& path : stale) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.emplace_back(path, errno);
-  }
+  RemoveSideFilesBeside(target, failed);
+  // Writes through a link leave their side files beside the file it names. A link that cannot be
+  // followed is skipped here; creating a SideFile for it reports the reason.
+  const std::optional<std::string> followed = FollowedTarget(target);
+  if (followed && *followed != target) RemoveSideFilesBeside(*followed, failed);
   return failed;
 }
 
